The two FilePrinter tests that print into a named pipe each spell out the same setup: a temporary directory, a pipe in it, and a non-blocking reader on that pipe. Each also closes the reader by hand, so an assertion that stops the test early leaves the descriptor open for the rest of the test program. Please have that setup stated once and shared by both tests, with the reader closed however the test ends. What the tests check, including the exact fault texts and the stall time, must stay as it is.

Both named pipe tests open with the same preparation. They create a `TempDir`, build the path `dir.file("printer")`, call `mkfifo` with mode 0600 and assert that it returns 0. Later each opens that path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and asserts that the descriptor is not negative. The only difference is when the reader appears: the first test wants a `begin` that fails before any reader exists, while the second opens the reader straight away.

The duplication brings a small ownership problem with it. The reader is a plain `int`, and each test reaches its `close(reader)` only if every `ASSERT_` check before it succeeds. The gtest `ASSERT_` macros return from the test body when they fail, so several exits skip the close. Suppose `p.begin(&error)` fails in the second test, right after the reader is opened, and the reader is descriptor 5. Today the test returns, the directory is removed by `TempDir`, and descriptor 5 stays open until the test program exits. A failed `begin`, `write` or `end` after the open in the first test has the same effect.

That leak does not make a passing run wrong. It matters because a failure in one test should not leave state behind for the next ones, and because the cleanup has to be remembered in every test that uses a pipe. The directory already cleans up after itself, so the reader should follow the same rule.

I introduce a small class in the test's own namespace, `NamedPipe`, which holds a `TempDir`, the path of the pipe and the reader's descriptor, with -1 meaning that there is no reader. Its destructor calls `close_reader`, which closes only a non-negative descriptor and then sets it back to -1. The explicit close in the first test and the later destructor therefore cannot close the same number twice. In the example above, descriptor 5 is now closed when the failed assertion leaves the test.

A single helper function that creates the pipe and returns an open reader would be shorter, but it does not fit the first test, whose opening check needs a pipe with no reader at all. So `make` and `open_reader` are separate steps. Both return `bool` instead of asserting internally, because a fatal gtest assertion inside a helper returns only from that helper and a constructor cannot use one at all. The tests keep their own `ASSERT_TRUE` around each step and still stop at the point where they stop now.

Member order needs some care. `path_` is initialised from `dir_.file("printer")`, so `dir_` has to be declared before it. In the tests, the pipe object is declared before the `FilePrinter`, so the printer is destroyed first, then the reader is closed, and the directory is removed last. `TempDir` deletes its copy operations, which makes `NamedPipe` non-copyable as well, so I do not need to repeat those declarations to protect the descriptor.

In the first test the moment of the close is part of what is tested: the reader disappears between a successful `begin` and the following `write`, and the expected text ends in "Broken pipe". That has to remain an explicit call at that point, so `close_reader` is public. In the second test the close is only cleanup after `reading.join()`, so the destructor can do it. The thread has been joined by then, so nothing else is using the descriptor when it is closed.

I leave `read_to_end` as a free function taking a descriptor, and the class exposes `reader()` for it and for the `fcntl` call that clears the flags before the second test starts its reading thread. Moving that `fcntl` into a shared read method is tempting, but it would make the first test read in blocking mode too. If a writer were wrongly left open, that test would then hang where today it reads what is there and returns. Keeping the mode switch in the one test that needs it avoids this.

The expected values do not change. If the temporary directory is `/tmp/t1`, the first failed `begin` is compared today with "/tmp/t1/printer: a named pipe that no program is reading". With `fifo.path()` in place of the old string, the comparison is against exactly the same text. The second test still gives the printer 200 milliseconds, still writes a block of 4 * 65536 bytes, which is 262144, and still expects "took nothing for 200 ms" after the path.

No new test is needed, because the two existing ones exercise each part of the class: a pipe without a reader, a reader opened later, a reader closed in the middle of a run, and one left to the destructor. What they must continue to pin down is the failure without a reader, the retry that then succeeds, the broken pipe, and the stalled block that arrives complete after a retry. The headers already in use for `mkfifo`, `open` and `close` are sufficient.

@@ -181,6 +181,33 @@
   return out;
 }
 
+// A named pipe in a directory of its own, with no reader until one is opened.
+// A reader still open when the object goes is closed with it.
+class NamedPipe {
+ public:
+  ~NamedPipe() { close_reader(); }
+
+  // Makes the pipe itself, which the reader needs.
+  bool make() { return mkfifo(path_.c_str(), 0600) == 0; }
+  // Does not wait for a writer.
+  bool open_reader() {
+    reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return reader_ >= 0;
+  }
+  void close_reader() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+
+  const std::string& path() const { return path_; }
+  int reader() const { return reader_; }
+
+ private:
+  TempDir dir_;
+  std::string path_ = dir_.file("printer");
+  int reader_ = -1;
+};
+
 // Everything a reader gets until the writer closes.
 std::string read_to_end(int fd) {
   std::string out;
@@ -196,27 +223,25 @@
 }
 
 TEST(FilePrinter, NamedPipeWithNoReaderIsAFaultAtOnceAndRetryFindsTheReader) {
-  TempDir dir;
-  const std::string fifo = dir.file("printer");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  FilePrinter p(fifo);
+  NamedPipe fifo;
+  ASSERT_TRUE(fifo.make());
+  FilePrinter p(fifo.path());
   std::string error;
   EXPECT_FALSE(p.begin(&error));
-  EXPECT_EQ(error, fifo + ": a named pipe that no program is reading");
-
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  EXPECT_EQ(error, fifo.path() + ": a named pipe that no program is reading");
+
+  ASSERT_TRUE(fifo.open_reader());
   ASSERT_TRUE(p.begin(&error)) << error;
   ASSERT_TRUE(p.write("PAGE\n\r", &error)) << error;
   ASSERT_TRUE(p.end(&error)) << error;
-  EXPECT_EQ(read_to_end(reader), "PAGE\n\r");
+  EXPECT_EQ(read_to_end(fifo.reader()), "PAGE\n\r");
 
   // The reader goes away in the middle of a run: the write fails, and the
   // program is not ended by SIGPIPE.
   ASSERT_TRUE(p.begin(&error)) << error;
-  close(reader);
+  fifo.close_reader();
   EXPECT_FALSE(p.write("PAGE\n\r", &error));
-  EXPECT_EQ(error, fifo + ": Broken pipe");
+  EXPECT_EQ(error, fifo.path() + ": Broken pipe");
   EXPECT_TRUE(p.end(&error)) << error;
 }
 
@@ -224,25 +249,22 @@
 // the stall time, and fails; once reading goes on, Retry sends the rest of
 // the block and nothing of it twice.
 TEST(FilePrinter, ReaderThatStopsIsAFaultAndRetryGoesOnWhereItStopped) {
-  TempDir dir;
-  const std::string fifo = dir.file("printer");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  FilePrinter p(fifo, milliseconds(200));
+  NamedPipe fifo;
+  ASSERT_TRUE(fifo.make());
+  ASSERT_TRUE(fifo.open_reader());
+  FilePrinter p(fifo.path(), milliseconds(200));
   std::string error;
   ASSERT_TRUE(p.begin(&error)) << error;
   const std::string block = numbered(4 * 65536);
   EXPECT_FALSE(p.write(block, &error));
-  EXPECT_EQ(error, fifo + ": took nothing for 200 ms");
-
-  fcntl(reader, F_SETFL, 0);
+  EXPECT_EQ(error, fifo.path() + ": took nothing for 200 ms");
+
+  fcntl(fifo.reader(), F_SETFL, 0);
   std::string got;
-  std::thread reading([&] { got = read_to_end(reader); });
+  std::thread reading([&] { got = read_to_end(fifo.reader()); });
   const bool retried = p.write(block, &error);
   const bool ended = p.end(&error);
   reading.join();
-  close(reader);
   EXPECT_TRUE(retried) << error;
   EXPECT_TRUE(ended) << error;
   EXPECT_EQ(got.size(), block.size());
